The tooltip card's style has a `tint` switch and a configurable `background`, but the background colour check runs only with the default style. A card that ignored the switch, or painted a fixed colour, would pass it. Please cover both: with `tint` off, the style's own background is painted although the editor supplies a colour, and a custom background is painted when no tint applies.

`paintedBackground` builds a `TooltipCardLookAndFeel`, installs a `tintCallback` that returns its one argument, asks for the bounds and then paints. The caller can choose the tint but nothing about the look's `style`, so each call runs with the default values. The header gives `TooltipCardStyle` a `tint` flag that defaults to true and a `background` that defaults to 0xff0f1115. The expectation for `std::nullopt` compares the result with exactly that literal, so it cannot tell whether the colour comes from the style or is fixed in the painting code.

The helper is the right place to open this up. I give it a second parameter of type `TooltipCardLookAndFeel::Style` with a default of `{}`, and assign it to `look.style` before the callback is set. The bounds call may well be where the tint is fetched, since the look has a `cachedTint` member, so the style has to be in place before that call. Existing one-argument calls still compile and get the same default style. A separate helper for the switch would repeat the image and graphics setup, and switching `style.tint` on a look that has already painted would mix this question with how the cached tint is refreshed, which is a different matter.

With `tint` off, the callback must still return a colour, otherwise the check proves nothing. I use a strong red, 0xffe01010, and a grey, 0xff808080, and expect `style.background` for both. Then I turn the switch on again and paint the red once more, expecting a colour other than the background. This shows that the switch makes the difference and that the red would otherwise reach the card. The default background has a red channel of 0x0f, which is below its green of 0x11, while a card that takes a red hue should have more red than green, so the two colours should differ.

For the background itself I choose 0xff203040, which is opaque and differs from the default in all three colour channels. Today `paintedBackground (std::nullopt)` can only yield 0xff0f1115, because the helper cannot carry another background. With the style passed in, the same missing tint should yield 0xff203040. Passing the red tint with `tint` off should yield 0xff203040 too, which covers the case where both fields are set away from their defaults.

I leave out a custom background combined with an active tint. How far the tinted colour depends on the style's background is decided in the drawing code, and nothing in the header promises a particular mix, so an expectation there would be a guess. The new checks rely on the drawing code filling the centre with the plain style colour when no tint applies. That is probably so, because the present check already demands an exact match for the default background.

@@ -150,9 +150,11 @@
     EXPECT_FALSE (placeCard (r).toFloat().intersects (r.anchor));
 }
 
-juce::Colour paintedBackground (std::optional<juce::Colour> tint)
-{
-    TooltipCardLookAndFeel look;
+// The style keeps its defaults unless a test passes its own.
+juce::Colour paintedBackground (std::optional<juce::Colour> tint, const TooltipCardLookAndFeel::Style& style = {})
+{
+    TooltipCardLookAndFeel look;
+    look.style = style;
     look.tintCallback = [tint] { return tint; };
     look.getTooltipBounds ("", { 10, 10 }, { 0, 0, 400, 300 });
 
@@ -178,6 +180,33 @@
     EXPECT_EQ (grey.getGreen(), grey.getBlue());
 
     EXPECT_EQ (paintedBackground (std::nullopt), juce::Colour (0xff0f1115));
+}
+
+TEST (TooltipPlacement, TintSwitchedOffKeepsTheBackgroundOfTheStyle)
+{
+    const juce::Colour red (0xffe01010), grey (0xff808080);
+    TooltipCardLookAndFeel::Style style;
+    style.tint = false;
+    // The callback still supplies a colour here; the switch alone keeps it off the card.
+    EXPECT_EQ (paintedBackground (red, style), style.background);
+    EXPECT_EQ (paintedBackground (grey, style), style.background);
+
+    // With the switch on, the same red does reach the card.
+    style.tint = true;
+    EXPECT_NE (paintedBackground (red, style), style.background);
+}
+
+TEST (TooltipPlacement, CustomBackgroundIsPaintedWhenNoTintApplies)
+{
+    const juce::Colour custom (0xff203040);
+    TooltipCardLookAndFeel::Style style;
+    style.background = custom;
+    // The editor has no tint to give.
+    EXPECT_EQ (paintedBackground (std::nullopt, style), custom);
+
+    // The editor has one, but the style does not want it.
+    style.tint = false;
+    EXPECT_EQ (paintedBackground (juce::Colour (0xffe01010), style), custom);
 }
 
 TEST (TooltipPlacement, CardSizeLeavesElevenAndEightPixelsAroundTheText)
